DibBitsOffset gives the wrong start for 16- and 32-bit bitmaps whose 40-byte header announces separate colour masks. Those masks sit between the header and the colour table, but the offset ignores them, so mask bytes are taken for pixels. Count the three-mask and four-mask forms in the offset. A block too short to hold its masks should yield no offset. Other depths and core headers keep their present offsets.

DibBitsOffset adds the header size, 40 or 12 bytes, to the size of the colour table and calls the result the start of the rows. That is incomplete for one standard form of the 40-byte header. When the compression field at offset 16 is 3, three 4-byte masks for red, green and blue follow the header; when it is 6, a fourth mask for alpha follows them. ReadHeader never looks at this field: it falls in the 16 bytes that are read into skip and dropped, so the offset calculation has no way to know about the masks.

Take a 2 × 2 bitmap at 16 bits with compression 3 and no colours used. Each row takes 4 bytes, so the block holds 40 + 12 + 8 = 60 bytes. The present sum is 40 + 0 = 40, which points at the red mask, and a reader would take the masks for the first rows. With the masks counted, the result is 52, where the 8 bytes of rows begin. A 32-bit block with compression 6 and no table goes from 40 to 56 in the same way.

I keep the compression value in Header and derive the mask size from it in a small helper, MaskBytesOf, which only DibBitsOffset adds in. Counting the masks in DibPaletteBytes instead would move the rows correctly too, but that function reports the size of the colour table, and the raster image code asks for it separately. Masks are not colour entries, so that answer should stay as it is. If a 16-bit block also stores a colours-used count of 5, its table takes 20 bytes and comes after the masks, so the rows start at 40 + 12 + 20 = 72 rather than 60.

The masks have a meaning only at 16 and 32 bits, so the helper returns 0 at any other depth, whatever the compression field holds. It also returns 0 for a core header, which has no such field. ReadHeader still consumes the same number of bytes, because one 4-byte read plus 12 skipped bytes replaces the 16 skipped bytes, so colours-used is still read at 32 and no block becomes too short for its header. The existing comparison with block.size() now covers the masks as well: a 48-byte block at 16 bits with compression 3 gives 40 today and will give nullopt, since 52 lies past its end. Callers already have to handle nullopt from this function.

Tests should pin down 52 and 56 for the two mask forms, 72 for masks together with five colours, and nullopt for the 48-byte block. A 24-bit block with compression 3 should still give 40, which guards the depth condition. Whether the raster image code goes on to interpret 16-bit pixels through their masks still has to be checked; this work only makes the row offset right.

@@ -20,8 +20,26 @@
     std::int32_t width;
     std::int32_t height;
     std::uint16_t bitCount;
+    std::uint32_t compression;
     std::uint32_t used;
 };
+
+// Compression values that announce colour masks: red, green and blue, or those three and alpha.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
+
+// The masks take 4 bytes each and lie between a 40-byte header and its colour table. They have a
+// meaning at 16 and 32 bits only, so the compression field is ignored at other depths.
+std::size_t MaskBytesOf(const Header& h)
+{
+    if (h.size != kInfoHeader || (h.bitCount != 16 && h.bitCount != 32))
+        return 0;
+    switch (h.compression) {
+    case kBitFields: return 3 * 4;
+    case kAlphaBitFields: return 4 * 4;
+    default: return 0;
+    }
+}
 
 // A size field of 40 selects the layout with 32-bit sides; other values are read with the 16-bit
 // core layout. Only the header's presence is checked, not its values.
@@ -33,11 +51,11 @@
         return std::nullopt;
     if (h.size == kInfoHeader) {
         std::uint16_t planes = 0;
-        // Steps over the 16 bytes at offsets 16 to 31, so that the next read lands on the
+        // Steps over the 12 bytes at offsets 20 to 31, between the compression field at 16 and the
         // colours-used field at 32.
-        std::uint32_t skip[4];
+        std::uint32_t skip[3];
         if (!view.ReadValue(h.width) || !view.ReadValue(h.height) || !view.ReadValue(planes) || !view.ReadValue(h.bitCount) ||
-            !view.Read(skip, sizeof skip) || !view.ReadValue(h.used))
+            !view.ReadValue(h.compression) || !view.Read(skip, sizeof skip) || !view.ReadValue(h.used))
             return std::nullopt;
         return h;
     }
@@ -107,7 +125,9 @@
     const auto palette = DibPaletteBytes(block);
     if (!h || !palette)
         return std::nullopt;
-    const std::size_t offset = std::size_t{h->size == kInfoHeader ? kInfoHeader : kCoreHeader} + *palette;
+    // Colour masks are no part of the table, but they push the rows back just the same.
+    const std::size_t offset =
+        std::size_t{h->size == kInfoHeader ? kInfoHeader : kCoreHeader} + MaskBytesOf(*h) + *palette;
     // An offset equal to the block size passes, so a result does not promise that any rows follow.
     if (offset > block.size())
         return std::nullopt;
